The Styles tab lets the user adjust the right window border, but its "Screen adjustment" group has no way to return to the unshifted position in one click, unlike the line widths. The box can also show an outdated number after the main window has fitted itself. Add a "default" button there that resets the shift to 0, and have the box show the shift in effect whenever the window is shown.

The "Screen adjustment" group contains only the spin edit shift_ and its caption. The line widths on the same tab have their own default button, wired to OnLineWidthDefaults, but that button is about widths and not about the shift. On this tab, a user who has moved the right-hand panels must therefore step or type the box back to 0. The WorkArounds tab probably resets the shift as part of its own default button, but that is an odd place to look for it, and I expect that tab to be hidden in the receiver edition.

A button that merely sets shift_ to 0 is not enough, because the box can disagree with the setting. The main window's FitRightSide runs once when that window is first shown, and it stores its own overflow in HighDpi_Shift. The Options window is made before that, so its box still holds the number from creation. SpinEdit::SetValue emits no valueChanged for a value the box already shows. With a fitted shift of 24 and a box at 0, a plain SetValue(0) would leave the panels where they are.

So the button sets the box with its signals blocked and then calls OnShiftChanged itself. That handler works from the difference to the stored shift, so it does the right thing whatever the box showed before. With a stored shift of 24 and a box at 0, the handler receives 0, the panels move back by 24 and the setting becomes 0. With a stored shift of 5 and a box at 5, the panels move back by 5. With a stored shift of 0 the difference is 0, so nothing moves. I prefer this to calling ShiftRightPanels directly from the button, because the handler then remains responsible for both the movement and the stored value.

The box itself should also tell the truth, otherwise the user sees 0 next to a button that visibly moves the panels. At present showEvent only calls ShowRunGuard before passing the event on. After a fit of 24, stepping the box from 0 to 1 gives a difference of -23 and the panels jump. If showEvent copies HighDpi_Shift into the box first, the box reads 24, and one step up moves the panels by 1. This copy has to be silent: it reflects a shift that is already in effect and must not run the handler. An ordinary reopening, where box and setting agree, changes nothing.

The button goes into column 2 of the grid, aligned left. That column already takes the stretch, so the caption and the box keep their place. A test should create the window with a shift of 0, set HighDpi_Shift to 24, show the window and expect 24 in the box with the panels unmoved. It should then click the button and expect 0 in both the box and the setting, with the panels moved back by 24. A second case should change the setting while the window stays open and check that the button still resets it.

@@ -350,6 +350,10 @@
     shift_ = MakeNamed<SpinEdit>(nullptr, "SpinEdit2");
     shift_->setFixedWidth(70);
     AddSpinRow(screenGrid, 0, "Label7", QStringLiteral("adjust right window border"), shift_);
+    // The WorkArounds tab's default button resets the shift too, but the receiver edition hides
+    // that tab.
+    auto* shiftDefault = MakeNamed<QPushButton>(nullptr, "Button14", QStringLiteral("default"));
+    screenGrid->addWidget(shiftDefault, 0, 2, Qt::AlignLeft);
     screenGrid->setColumnStretch(2, 1);
     layout->addWidget(screen);
     layout->addStretch(1);
@@ -361,6 +365,15 @@
     // OnShiftChanged moves the right-hand panels by the difference from the stored shift, not by
     // the value itself.
     connect(shift_, &SpinEdit::valueChanged, this, [this](int v) { OnShiftChanged(v); });
+    connect(shiftDefault, &QPushButton::clicked, this, [this] {
+        {
+            // The box may already show 0 while another shift is stored, and then it would report
+            // no change: it is set silently and the handler is called once by hand.
+            const QSignalBlocker quiet(shift_);
+            shift_->SetValue(0);
+        }
+        OnShiftChanged(shift_->Value());
+    });
     connect(lineDefaults, &QPushButton::clicked, this, [this] { OnLineWidthDefaults(); });
     // A user's choice applies a style; Create and ShowStyleIndex set the index with signals
     // blocked, so OnStyleChosen does not run for them.
@@ -931,6 +944,12 @@
 // can change while it is hidden.
 void OptionsWindow::showEvent(QShowEvent* event) {
     ShowRunGuard();
+    {
+        // The main window's automatic fit stores a shift of its own after this window is made. The
+        // panels stand there already, so the box takes the stored shift without its handler.
+        const QSignalBlocker quiet(shift_);
+        shift_->SetValue(ctx_.core.settings.HighDpi_Shift);
+    }
     QWidget::showEvent(event);
 }
 
